Some checks in the InputsTarget tests pass even when the behaviour they describe is broken. An unchanged device counts as not rewritten although one of its files may have been overwritten in place. A port that is plugged and unplugged before Settle counts as never having had a device, although one may have been made and removed again. The claims that Apply alone changes nothing, and that a snapshot without inputs leaves the ports alone, are each checked on a single port. Please make these tests fail when such things happen, so that regressions are noticed. The program itself stays as it is.

The fixture has a helper, TimeOf, whose comment says that its result changes whenever a file of the device is written. The tests call it with .replayed/hdmi1 and .replayed/hdmi2, which are directories. The write time of a directory changes when an entry in it is made, renamed or removed. It does not change when an existing file is opened and overwritten, so the comment is wrong for in-place writes, and so is every check that relies on it.

GivesADeviceOtherFiles shows the consequence. It resets the time of .replayed/hdmi2 to the clock's zero, applies the capture with spd "00" a second time and expects the time still to be zero. Suppose that a regression truncates spd.bin and writes the same byte again. TimeOf(".replayed/hdmi2") still returns fs::file_time_type(), and the test passes. This matters because InputsDirectory::Change promises to replace each file in one step, and an in-place write is just what would break that promise for a reader.

The remedy is to look at the files as well as the directory. I want one helper that resets the times of a directory and of what lies in it, and another that lists which of those times are no longer zero. For the example above, the list holds "spd.bin" instead of being empty, so the check fails and the message names the file. A plain bool would find the same fault, but it would not say which file was written.

I could instead keep TimeOf and pass it the path of spd.bin or cec.log. That ties each test to the one file it happens to think of, and it misses a file that appears beside it. Comparing contents before and after does not help either, because the fault in question writes the same contents again. Walking the directory recursively covers these cases, and the same helper also works on .replayed as a whole.

A helper that reports nothing is only useful if it does report something when there is a write. The second half of GivesADeviceOtherFiles is a natural place to pin that down. There the device changes from an spd file to a cec text "b", so its cec file has to be written after the reset. I expect the list to contain kCecFile at that point. I do not fix the whole list, because whether the directory and other entries also appear depends on how Change goes about it.

SettlesOnce has a different gap. It applies a plug and an unplug for port 2, calls Settle and expects .replayed/hdmi3 not to exist, with a comment that the port never gets a device. Unplug removes a device that was made, though. If Settle carried out both entries in turn, hdmi3 would be made and then removed, and fs::exists would return false just as it does for correct code. The check sees the final state, while the claim is about what happens on the way.

The directory time does help here, since making and removing hdmi3 both touch .replayed. In the first Settle, however, port 1 gets its device in the same directory, so the time changes anyway. I therefore keep the existing steps and checks, reset the times once port 1 is plugged in, and repeat the plug and unplug of port 2 before a second Settle. Under correct behaviour the list for .replayed is empty. If both entries were carried out, it would contain ".", the directory itself. The same check also shows that the second Settle does not write port 1's device again, which is worth having because Player calls Settle behind each entry it plays.

The first part of SettlesOnce also claims more than it checks. Before Settle it only asks whether port 1 is plugged, so a device already made in .replayed but not yet linked would go unnoticed, as would anything done for port 2. The temporary directory starts out empty, so I can simply expect it to be empty still.

RestoresWhatASnapshotHas ends with a snapshot that has no inputs member and is meant to leave the ports as they are, but it only looks at port 0. If that snapshot unplugged ports 1 and 3, the test would still pass. I reset the times under .replayed before that snapshot, expect nothing there to be written, and check ports 1, 3 and the foreign link on port 4 as well. Port 2 stays in the checks too, because it must not come back.

These expectations rest on a repeated Settle leaving .replayed alone when nothing differs. The existing check on an unchanged capture already points that way for the device's directory, and the implementation probably compares before it changes anything, but this still has to be confirmed by running the tests. The exact comparison with fs::file_time_type() is not a new assumption, as the present checks already set and compare that value. No existing expectation is loosened: the directory time that TimeOf looked at is still among the times that are compared.

@@ -11,8 +11,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The port that this target may not plug.
 constexpr int kNoPort = 7;
@@ -43,8 +45,31 @@
     }
     // The cec text of the device on a port.
     std::string CecOf(int port) const { return m_inputs.Read(port).cec; }
-    // Changes whenever a file of the device is written.
-    fs::file_time_type TimeOf(const std::string& name) const { return fs::last_write_time(m_place / name); }
+    // A directory in the inputs directory, and all that lies in it.
+    std::vector<fs::path> AllIn(const std::string& name) const
+    {
+        const fs::path top = m_place / name;
+        std::vector<fs::path> all{top};
+        for (const auto& entry : fs::recursive_directory_iterator(top)) all.push_back(entry.path());
+        return all;
+    }
+    // Sets the write times of a directory and all in it to the clock's zero, for WrittenIn.
+    void ResetTimes(const std::string& name) const
+    {
+        for (const fs::path& path : AllIn(name)) fs::last_write_time(path, {});
+    }
+    // What was written in a directory since ResetTimes. A file that is overwritten in place shows by
+    // its own name; one that is made, replaced or removed shows as a change of its directory, which
+    // is "." for the one that is asked about.
+    std::vector<std::string> WrittenIn(const std::string& name) const
+    {
+        std::vector<std::string> written;
+        for (const fs::path& path : AllIn(name)) {
+            if (fs::last_write_time(path) == fs::file_time_type()) continue;
+            written.push_back(path.lexically_relative(m_place / name).string());
+        }
+        return written;
+    }
 
     const srcwatch_test::TempDirectory m_place;
     // Members start in declaration order, so the directory exists before the inputs, and the
@@ -71,15 +96,16 @@
 TEST_F(InputsTargetTest, GivesADeviceOtherFiles)
 {
     Apply(R"({"kind":"input","port":1,"capture":{"spd":"00"}})");
-    // The device's write time is set to the clock's zero, so any rewrite would show.
-    fs::last_write_time(m_place / ".replayed/hdmi2", {});
+    // Any rewrite shows from here on, also one of the same bytes in place.
+    ResetTimes(".replayed/hdmi2");
 
     Apply(R"({"kind":"input","port":1,"capture":{"spd":"00"}})");
     // The same capture again leaves the files as they were.
-    EXPECT_EQ(TimeOf(".replayed/hdmi2"), fs::file_time_type());
+    EXPECT_THAT(WrittenIn(".replayed/hdmi2"), IsEmpty());
     // Another capture replaces the device's files as a whole, so the spd text is gone.
     Apply(R"({"kind":"input","port":1,"capture":{"cec":"b"}})");
 
+    EXPECT_THAT(WrittenIn(".replayed/hdmi2"), Contains(srcwatch::kCecFile));
     EXPECT_EQ(CecOf(1), "b");
     EXPECT_TRUE(m_inputs.Read(1).spd.empty());
 }
@@ -88,7 +114,7 @@
 {
     for (const int port : {0, 1, 2}) {
         ASSERT_TRUE(m_inputs.Plug(port, {{}, "a", {}}).IsDone());
-        fs::last_write_time(m_place / (".replayed/hdmi" + std::to_string(port + 1)), {});
+        ResetTimes(".replayed/hdmi" + std::to_string(port + 1));
     }
     // Port 4 links to a path outside the replay.
     ASSERT_TRUE(m_inputs.Link(4, "/elsewhere").IsDone());
@@ -97,16 +123,23 @@
     Apply(R"({"kind":"snapshot","inputs":[{"port":0,"capture":{"cec":"a"}},{"port":1,"capture":{"cec":"b"}},
                                           {"port":3,"capture":{"cec":"c"}}]})");
 
-    // Port 0's time stays at zero, so a matching device is not rewritten; port 2 is unplugged, and
+    // Port 0's times stay at zero, so a matching device is not rewritten; port 2 is unplugged, and
     // port 4's foreign link is left alone.
-    EXPECT_EQ(TimeOf(".replayed/hdmi1"), fs::file_time_type());
+    EXPECT_THAT(WrittenIn(".replayed/hdmi1"), IsEmpty());
     EXPECT_EQ(CecOf(1), "b");
     EXPECT_FALSE(m_inputs.IsPlugged(2));
     EXPECT_EQ(CecOf(3), "c");
     EXPECT_EQ(m_inputs.TargetOf(4), "/elsewhere");
-    // A snapshot with no "inputs" member leaves the ports as they are.
+
+    // A snapshot with no "inputs" member leaves the ports as they are, and writes no device.
+    ResetTimes(".replayed");
     Apply(R"({"kind":"snapshot"})");
+    EXPECT_THAT(WrittenIn(".replayed"), IsEmpty());
     EXPECT_TRUE(m_inputs.IsPlugged(0));
+    EXPECT_TRUE(m_inputs.IsPlugged(1));
+    EXPECT_FALSE(m_inputs.IsPlugged(2));
+    EXPECT_TRUE(m_inputs.IsPlugged(3));
+    EXPECT_EQ(m_inputs.TargetOf(4), "/elsewhere");
     EXPECT_TRUE(m_target.faults.empty());
 }
 
@@ -133,13 +166,23 @@
     m_target.Apply(*srcwatch::ParseJson(R"({"kind":"input","port":2,"capture":{"cec":"a"}})"));
     m_target.Apply(*srcwatch::ParseJson(R"({"kind":"input","port":2,"capture":null})"));
     EXPECT_FALSE(m_inputs.IsPlugged(1));
-
-    // Settle makes only the last state of each port: port 2, plugged and then unplugged, never
-    // gets a device.
+    EXPECT_TRUE(fs::is_empty(m_place.Path()));
+
+    // Settle makes only the last state of each port.
     m_target.Settle();
 
     EXPECT_TRUE(m_inputs.IsPlugged(1));
     EXPECT_FALSE(fs::exists(m_place / ".replayed/hdmi3"));
+
+    // Port 2, plugged and then unplugged, never gets a device: one that was made and removed again
+    // would show in the time of .replayed. Port 1's device is not written again either.
+    ResetTimes(".replayed");
+    m_target.Apply(*srcwatch::ParseJson(R"({"kind":"input","port":2,"capture":{"cec":"a"}})"));
+    m_target.Apply(*srcwatch::ParseJson(R"({"kind":"input","port":2,"capture":null})"));
+    m_target.Settle();
+
+    EXPECT_THAT(WrittenIn(".replayed"), IsEmpty());
+    EXPECT_TRUE(m_target.faults.empty());
 }
 
 TEST_F(InputsTargetTest, WantsInputsOnly)
